The tests for ranked kinds state each case twice: a kind is paired with its slot in one list, and then repeated in a separate check that names its palette entry. A reader has to match the two by kind to see which slot should give which colour. Let each case be stated once, keep the same expectations, and have a failure identify the kind and slot.

FollowRanksBehindTheFixedColours passes six kind and slot pairs to setKindSlots and then makes six EXPECT_EQ calls, each repeating a kind and naming an index into kExpected. The rule under test is that a slot s maps to entry 4 + (s mod 72), but outside the comments the slot and the entry never stand side by side. To check that 145 gives 5, I have to find kind 7 in the braces and then find kind 7 again in the checks. TakeAnyKindThatHasARank has the same shape with two kinds, so the setup and the check are written out twice over.

I want one record per case that holds kind, slot and entry, and one function that ranks the kinds and checks their colours. The function builds a KindColours::Slots from the records, hands it to a KindColours constructed with false, and compares colourForKind with kExpected for each record. Both tests then shrink to their comment and their data. The kind and slot types follow KindColours::Slots, which maps a sizewalk::KindIndex to a std::int32_t.

Computing the entry from the slot inside the function would be shorter still, but I reject it. It would copy the modulo arithmetic into the test, where the same mistake about negative slots could sit on both sides, so the entries stay literal. A parameterised gtest suite is also possible, but it would rank each kind in its own object. Today all the kinds of a test are ranked together, including slots 0 and 72, which share entry 4, and I want to keep that. For the same reason the function fills the whole map before it makes its first check.

Take kind 8 with slot -1. At present the pair {8, -1} is in the list and a later line expects kExpected[75]; afterwards the record {8, -1, 75} says both, and the comparison is still between colourForKind(8) and kExpected[75], which is 0xFF67E575. Likewise, kNoKind with slot 2 is still compared with kExpected[6]. No expected value changes, and the kinds without a place in the palette, kNoKind and 4464, need no special treatment because only the entry indexes kExpected.

One thing would get worse without care. An EXPECT_EQ written in the test prints the literal kind and entry in its failure text, whereas inside a shared loop it prints only the variable expressions, and the reported line is the same for every case. So the check streams the kind and the slot. EXPECT_EQ does not stop the loop, so one wrong colour still leaves the remaining cases checked. The function takes a std::initializer_list, so that header has to be included. These are tests already, so nothing further needs pinning down beyond the eight cases they hold.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -67,17 +68,31 @@
   EXPECT_EQ(colours.colourForKind(10), kExpected[10]);
 }
 
+/// A kind, its slot and the palette entry that the slot must give it.
+struct RankedKind {
+  sizewalk::KindIndex kind;
+  std::int32_t slot;
+  std::size_t entry;
+};
+
+/// Ranks all of `cases` together, then checks the colour of each kind.
+void expectRankedColours(std::initializer_list<RankedKind> cases) {
+  KindColours::Slots slots;
+  for (const RankedKind& ranked : cases) {
+    slots.emplace(ranked.kind, ranked.slot);
+  }
+  KindColours colours(false);
+  colours.setKindSlots(slots);
+  for (const RankedKind& ranked : cases) {
+    EXPECT_EQ(colours.colourForKind(ranked.kind), kExpected[ranked.entry])
+        << "kind " << ranked.kind << ", slot " << ranked.slot;
+  }
+}
+
 TEST(KindColours, FollowRanksBehindTheFixedColours) {
-  KindColours colours(false);
-  colours.setKindSlots({{20, 0}, {75, 1}, {5, 71}, {6, 72}, {7, 145}, {8, -1}});
   // A slot s maps to entry 4 + (s mod 72), with the remainder taken as non-negative: 71 gives 75,
   // 72 wraps to 4, 145 gives 5 and -1 gives 75.
-  EXPECT_EQ(colours.colourForKind(20), kExpected[4]);
-  EXPECT_EQ(colours.colourForKind(75), kExpected[5]);
-  EXPECT_EQ(colours.colourForKind(5), kExpected[75]);
-  EXPECT_EQ(colours.colourForKind(6), kExpected[4]);
-  EXPECT_EQ(colours.colourForKind(7), kExpected[5]);
-  EXPECT_EQ(colours.colourForKind(8), kExpected[75]);
+  expectRankedColours({{20, 0, 4}, {75, 1, 5}, {5, 71, 75}, {6, 72, 4}, {7, 145, 5}, {8, -1, 75}});
 }
 
 TEST(KindColours, StayTheKindsOwnWithoutARank) {
@@ -89,11 +104,8 @@
 }
 
 TEST(KindColours, TakeAnyKindThatHasARank) {
-  KindColours colours(false);
-  colours.setKindSlots({{sizewalk::kNoKind, 2}, {4464, 3}});
   // Ranks 2 and 3 give entries 6 and 7, even for kNoKind and for an index far past the palette.
-  EXPECT_EQ(colours.colourForKind(sizewalk::kNoKind), kExpected[6]);
-  EXPECT_EQ(colours.colourForKind(4464), kExpected[7]);
+  expectRankedColours({{sizewalk::kNoKind, 2, 6}, {4464, 3, 7}});
 }
 
 }  // namespace
